Certificate questions from transfers are each passed to the window on their own. If two downloads from the same host hit a certificate error together, the second question can open on top of the first, although one Yes would settle both. A question is also still put to the user after its transfer has given up because the program is quitting. Questions should be asked one at a time, in the order they arrive, so that a Yes also covers those waiting for the same host. A question whose transfer has given up before its turn should not be asked. A No should still refuse just the transfer it was given for.

When a transfer hits a certificate error, `allowCertificateErrors` makes a shared `CertificateAnswer`, posts a lambda to `m_questions`, and waits on the semaphore in steps of `kQuestionPollMs`. The lambda calls `NetworkManager::allowCertificateErrors` and releases the semaphore. This is sound for a single transfer, but each question knows nothing of any other. The download manager keeps one `TransferThread` per download it runs at once, so several such lambdas can be queued for the window's thread together.

The trouble comes from how the user is asked. `NetworkManager::allowCertificateErrors` returns a plain bool, and the window is meant to stay responsive meanwhile, so the prompt probably runs a nested event loop. I infer this from the interface and it should be checked, but it is the usual shape for a modal question. In such a loop the next posted lambda is delivered while the first one is still on the stack, and nothing in the present lines stops it from asking at once.

Take two downloads from one host on port 443, both with the same bad certificate. Under the present lines the first lambda opens a prompt. The second runs inside it, finds the host not yet accepted, and opens another prompt. With the questions taken in turn, the second is only queued while the first prompt is open. When the user says Yes, the host is accepted for this run, and the second question then gets its true from `NetworkManager` without a prompt.

The second gap is quitting. When the wait loop sees `m_closing`, it returns false, but the lambda it posted is still due and cannot know that nobody waits. If the window's events run again afterwards, the user is asked about a transfer that no longer exists, and the answer goes into a `CertificateAnswer` that nobody reads. A Yes at that point would still accept the host for the rest of the run, which makes the stray question more than a cosmetic matter.

I want to solve both in one place, a file-local function `askInTurn` that runs on the window's thread only. It holds a queue and an `asking` flag. A call that finds `asking` set adds its question and returns. The call that set the flag keeps working through the queue until it is empty, which includes anything that arrived during a prompt. Because one thread touches the queue and the flag, neither needs a lock.

The state has to be shared by all `TransferThread` objects, since the colliding questions come from different ones. A queue held per object would not help, because each download has its own thread. A mutex around the asking would be worse: the nested lambda runs on the same thread as the outer one, so it would block the very event loop that has to deliver the user's click. Static locals in one function are enough and leave the class as it is.

A waiting question can outlast the call that posted it, so its data needs care. `CertificateQuestion` is held by `std::shared_ptr` and carries its own `url` and `errors`, so the transfer may return while the question is still queued. The posted call has `m_questions` as its context object, which protects it only until it is delivered. Once a question is in the queue that protection is gone, so I keep the manager in a `QPointer` and leave `allowed` at false if the manager has been destroyed. The semaphore is released in every case, so a question that is skipped cannot leave a waiter hanging.

For quitting, the waiter sets `abandoned` before it returns false, and `askInTurn` looks at that flag just before asking. The order works out because the window's thread waits for the transfer thread after setting `m_closing`, as the comment above the wait loop says, so in an orderly stop the flag is set before that thread delivers another question. A prompt already open when its transfer gives up stays open, since I have no means here to close it. I also return false straight away if `m_closing` is already set on entry, which saves posting a question that would be dropped anyway.

A No needs a deliberate decision. I could hand it to the waiting questions for the same host as well, but their `errors` may differ, and today a refusal applies to the transfer that asked. So each later question still goes to `NetworkManager`, which asks again if the host has not been accepted. The difference is that the prompts then follow one another. The cost is that a question about another host waits until the open prompt is answered.

A test should use a prompt that spins an event loop and two `TransferThread` objects sharing one `NetworkManager`. With Yes as the answer, it should see one prompt and two true results. With No, it should see two prompts that never overlap and two false results. A third case should destroy one `TransferThread` while its question is waiting behind an open prompt, then answer that prompt and check that the waiting question is never shown.

@@ -6,6 +6,8 @@
 #include "web/NetworkManager.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
+#include <QQueue>
 #include <QSemaphore>
 #include <QtDebug>
 
@@ -18,11 +20,40 @@
 // How often a certificate question in flight looks whether the program quits.
 constexpr int kQuestionPollMs = 100;
 
-struct CertificateAnswer
+// A certificate question of a transfer, shared by the transfer's thread, which
+// waits for the answer, and the window's thread, which asks.
+struct CertificateQuestion
 {
+    QUrl url;
+    QList<QSslError> errors;
+    QPointer<NetworkManager> network; // used on the window's thread only
     QSemaphore given;
     std::atomic<bool> allowed{false};
+    std::atomic<bool> abandoned{false}; // nobody waits for the answer any more
 };
+
+// Asks the questions of all transfer threads one at a time, in the order they
+// came. The window's events may go on while the user is asked, and bring the
+// questions of other transfers: those wait for their turn, so that a host
+// accepted meanwhile is not asked about again. On the window's thread.
+void askInTurn(NetworkManager *network, const std::shared_ptr<CertificateQuestion> &question)
+{
+    static QQueue<std::shared_ptr<CertificateQuestion>> waiting;
+    static bool asking = false;
+
+    question->network = network;
+    waiting.enqueue(question);
+    if (asking)
+        return; // the call that is asking comes to it
+    asking = true;
+    while (!waiting.isEmpty()) {
+        const std::shared_ptr<CertificateQuestion> next = waiting.dequeue();
+        if (next->network && !next->abandoned)
+            next->allowed = next->network->allowCertificateErrors(next->url, next->errors);
+        next->given.release();
+    }
+    asking = false;
+}
 
 } // namespace
 
@@ -38,7 +69,7 @@
 
 TransferThread::~TransferThread()
 {
-    m_closing = true;
+    m_closing = true; // a transfer waiting for a certificate answer gives up
     if (!m_thread.isRunning()) {
         delete m_context; // never used
         return;
@@ -72,19 +103,21 @@
 
 bool TransferThread::allowCertificateErrors(const QUrl &url, const QList<QSslError> &errors)
 {
-    auto answer = std::make_shared<CertificateAnswer>();
+    if (m_closing)
+        return false; // nobody would wait for the answer
+    auto question = std::make_shared<CertificateQuestion>();
+    question->url = url;
+    question->errors = errors;
     QMetaObject::invokeMethod(
-        m_questions,
-        [network = m_questions, url, errors, answer] {
-            answer->allowed = network->allowCertificateErrors(url, errors);
-            answer->given.release();
-        },
+        m_questions, [network = m_questions, question] { askInTurn(network, question); },
         Qt::QueuedConnection);
-    // Waits for the window's answer, but never past quitting: the window's
-    // thread then waits for this one.
-    while (!answer->given.tryAcquire(1, kQuestionPollMs)) {
-        if (m_closing)
+    // Waits for the question's turn and the window's answer, but never past
+    // quitting: the window's thread then waits for this one.
+    while (!question->given.tryAcquire(1, kQuestionPollMs)) {
+        if (m_closing) {
+            question->abandoned = true; // not asked if its turn is still to come
             return false;
+        }
     }
-    return answer->allowed;
+    return question->allowed;
 }
